When "go" follows quickly on a search that has just ended, a worker's answer to the master's old request for work can still be under way. If it arrives once the new root job exists but before the workers have acknowledged the new root position, the master passes it to its helper as work for the new search, although its path belongs to the old position. Such work should be dropped and its request counted as answered, as already happens when there is no root job. Work arriving after all acknowledgements are in must be accepted as today.

The WORK_MESSAGE case in ChessMaster::UserMessage decides whether a piece of work is late with one test: FindRootJob() returning nullptr. In that case it calls rootHelper.DropLateWork(), and otherwise it passes the message to rootHelper.UserMessage. The comment above the test gives the right reason, namely that the path of late work would be read on the position of the next search. The test only covers the time between two searches, though. As soon as the next "go" has created its root job, FindRootJob() is no longer nullptr, and a leftover message from the previous search passes as current work.

The sequence needs only a little delay. The master asks a worker for work while its root job waits, the worker sends a piece, and the search ends before that message has been read. A new "position" and "go" then install another root and another root job. StartSearch also sends the workers their new root position, and ORACLE_MESSAGE acknowledgements come back. The old work can arrive inside that window. Whether the helper would notice a path that does not fit is something I still have to check. Even if it does, a path can happen to be playable on the wrong position, so the master should not rely on that.

The file already has the state that marks this window. WaitForORACLEMessages counts the acknowledgements still missing, and se_online becomes 1 in the ORACLE_MESSAGE case when that count reaches 0. Until then the new search has not begun, so the master has probably not given away any move of it, nor asked anyone for work on its behalf. A WORK_MESSAGE that arrives while the count is above 0 therefore answers a request of an earlier search.

The end of the window is just as well defined. The communicator delivers messages from one sender to one receiver in the order they were sent. A worker that gave work for the old search sent it before it acknowledged the new root, so the master reads the work first. Once the last acknowledgement has been counted, no leftover work can still be behind it. Acknowledgements whose iterRef differs from bor.iterationID are already skipped before the count, so a stale one cannot close the window early.

I considered comparing m->iterRef with bor.iterationID for work as well, since the ORACLE_MESSAGE case does so. I do not know that a WORK_MESSAGE carries the root's iteration in that field, and a wrong guess would throw away valid work. Testing se_online is another option, but it says that the search is running, whereas the ordering argument rests on the acknowledgements themselves. The count is the more direct condition. I put both conditions into a small function, WorkIsLate, next to rootHelper, so that the explanation has one place and the case stays short.

Take four processes, so that a new "go" waits for three acknowledgements. Worker 2's old work arrives when WaitForORACLEMessages is 3 and the new root job exists. Under the present lines FindRootJob() is not nullptr, so the work goes to rootHelper.UserMessage. Under the new lines WorkIsLate() returns true because 3 is greater than 0, and DropLateWork() runs. When all three acknowledgements are in, the count is 0, WorkIsLate() returns false, and a WORK_MESSAGE is passed on exactly as it is now.

Dropping must not leave the master thinking that a request is still out, or it would stop asking for help in the new search. DropLateWork is documented to treat the request as answered, so reusing it covers this. With no root job the result is the same as before, whatever the count says. The NO_WORK_MESSAGE case needs no change, because a late refusal carries no path. The comment in the ORACLE_MESSAGE case should say that reaching 0 also ends the time in which work counts as late, since the two cases now depend on each other.

A test should set up a root job with WaitForORACLEMessages at 1, deliver a WORK_MESSAGE, and check that no job is added and that no request remains out. It should then deliver an acknowledgement whose iterRef equals bor.iterationID, check that se_online is 1, and confirm that a valid WORK_MESSAGE is now accepted. The case without a root job should stay covered as well.

@@ -1,6 +1,7 @@
 // The master's handling of the chess messages of the workers: work requests and results
 // for the root job, stops, table messages, and the acknowledgements that "isready" and "go"
-// wait for; and the master's help for the processes searching its waiting frame's moves.
+// wait for; the refusal of work left over from a search that has ended; and the master's
+// help for the processes searching its waiting frame's moves.
 #include <cstdio>
 
 #include "chess/quorchess.h"
@@ -24,6 +25,17 @@
 // Takes work, as a helping worker does, while the master's root job waits.
 ChessWorker rootHelper;
 
+// Whether work that arrives now was asked for by a search that has ended. That is so
+// without a root job, and also while a new root job still waits for the workers to
+// acknowledge its root position: its search has not begun, so it has asked nobody for work.
+// A worker sends the work of the old search before it acknowledges the new root, and the
+// messages of one sender arrive in order; with the last acknowledgement in, no such work
+// is under way any more.
+bool WorkIsLate() {
+  if (ChessMaster::FindRootJob() == nullptr) return true;
+  return WaitForORACLEMessages > 0;
+}
+
 }  // namespace
 
 bool ChessMaster::HelpWhileWaiting(Communicator* c, ChessJob* root) {
@@ -35,8 +47,10 @@
   switch (m->code) {
     case WORK_MESSAGE:
       // The path of work that comes after its search has ended would be read on the
-      // position of the next one ("position" replaces the root before "go" starts it).
-      if (FindRootJob() == nullptr) {
+      // position of the next one: "position" replaces the root before "go" starts it, and
+      // the work may come before that "go" or between it and the last acknowledgement.
+      // The request is answered all the same, so that the next search can ask again.
+      if (WorkIsLate()) {
         rootHelper.DropLateWork();
         break;
       }
@@ -72,6 +86,8 @@
                  static_cast<int>(m->iterRef), static_cast<int>(m->sender));
         break;
       }
+      // The last one starts the search; from then on arriving work is the new search's own
+      // (WorkIsLate).
       if (WaitForORACLEMessages > 0 && --WaitForORACLEMessages == 0) se_online = 1;
       break;
     case HISTORY_MESSAGE:
